The dialect tests read records from a text that is handed over in memory, and they check decimal commas on single numbers. LOAD reads larger files piece by piece and can carry on from the end of the header, so a cut inside a CRLF, a quoted field or a byte-order mark matters. Please cover other separators with sources that arrive in small pieces, with and without the plain-line shortcut, and with a second reader that resumes at a reported record boundary. Also check that a semicolon table is scanned and turned into cases with the decimal mark given. Existing checks must stay.

The record tests here all go through the helper `records`, which builds a `CsvRecordReader` on `openMemorySource` and collects one string per record: the line, the field count and the fields. The texts it gets are short, a few lines each, so the memory source probably delivers each one in a single read. The reader then has the whole input in its buffer before it splits the first line.

That is not how a file arrives. The reader is declared to read from a `ByteSource` piece by piece, and its contract says that the quick splitter and libcsv give the same records and the same errors however the source cuts its input. `QuickSplittingAgreesWithLibcsv` compares the two ways of splitting for four separators, but only on a text that comes from memory. The second half of the contract has no check in these record tests.

The cuts matter because they fall in places where state must survive from one read to the next: between CR and LF, inside a quoted field that holds the separator, inside a two-byte letter, or inside the byte-order mark. If such state were lost for a semicolon or a tab, the comparison as it stands would still pass, since both sides see the same uncut text.

I therefore want a source whose pieces are small and whose cuts are reproducible. `ByteSource` is an abstract class with one function to override, so the test can have its own subclass, `PieceSource`. It returns between 1 and `longest` bytes per read, never more than the buffer holds, and 0 only once the text is used up, which is what the interface requires for the end. With `longest` equal to 1 it delivers the text byte by byte.

The generator inside `PieceSource` is seeded with `longest`, so a failure can be repeated from the piece length alone, and the message prints that length. In the random test I derive the length from the loop counter, as `1 + n % 40`, instead of drawing it from `random`. An extra draw would shift the sequence and change every text that the existing comparison works on. This way the texts stay exactly the same and only gain further comparisons.

The helper needs to be split for this. Collecting the records is independent of where the reader gets its bytes, so it becomes `rest`, which takes a reader and returns what is left in it. `records` keeps its signature and its behaviour, so its existing calls need no change, and `recordsInPieces` builds the reader on a `PieceSource`. The conversion of a `DataError` into an `error: ` line stays in the shared part, so error texts are compared across cuts as well.

Random texts alone are not enough, because they only compare the reader with itself. If both ways were wrong in the same manner, nothing would fail. So I add a fixed semicolon text with its records written out: a byte-order mark, CRLF line breaks, a quoted separator, a blank line, a quoted field spanning two lines, non-ASCII letters and a last line without a line break.

For that text, the line `1;2,5;"a;b"` must come out as `2:3:1|2,5|a;b`. The record that begins on line 4 has an empty middle field and the text `zwei`, a line break and `Zeilen`, and the last record starts on line 6 because the quoted one takes two lines. Today such a text could only be checked as a whole. With the new helper, the same four strings are expected for piece lengths up to 1, 2, 3, 7 and 64, with the shortcut on and off.

The other way of reading that the record tests leave out is resumption. The reader offers `boundary()`, the offset and line where it stands between two records, and `startAtLine` for a reader that begins in the middle of a text. The header describes this pair as the means to carry on from the end of the header in pieces. A wrong offset would lose or repeat data, and a wrong line would put the wrong number into every later message.

For the text that starts with `a;b;c` and a line feed, the boundary after the first record must be offset 6 and line 2. A second reader made from the text after those six bytes must then give the remaining four records with their original line numbers. I repeat this after each record where a boundary is reported, with the semicolon, the tab and the vertical bar. `boundary()` may return nothing when libcsv has gone further than the records handed out, so I insist on a value only after the plain header and skip the comparison elsewhere when there is none.

Decimal commas have a similar gap. The number readers are checked on texts such as ` +2,5 `, which reads as 2.5. But `scanColumns` and `recordToCase` both take the decimal mark as a last parameter that defaults to the point. A mark that is dropped on the way to the number reader would turn a price column into text or make its records unreadable, and a test of `readDecimalCommaNumber` by itself would not notice.

The table I use has the columns shop, price and rate. With the comma as the mark, the price column, which holds `12,5`, an empty field and `-3,75`, is numeric, while the rate column is text because of `1.5` on line 3. With the point as the mark, the price column is text from `12,5` on line 2 and the rate column from `0,25` on the same line. Checking `textLine` and `text` pins down which field decided the type, not only the outcome.

Then the same table is read as cases with the comma. Shop and rate get a width of 4, so the values are blank-padded: `Ost` becomes `Ost` and one blank, and `1.5` keeps its point because it is only text there. The prices are 12.5, the system-missing value and -3.75. I give the `Case` three values and three strings beforehand, so the test does not rest on whether `recordToCase` sizes the vectors itself.

I considered making every existing record test run in pieces by changing `records` itself, which would be shorter. But then the read from memory would no longer be covered, and a failure would not tell whether the splitting or the cutting is at fault. Keeping the uncut result as the reference and comparing the cut readings with it separates the two. All the new expectations follow from the documented contracts of the reader and the table functions, so the program itself needs no change.

@@ -1,13 +1,18 @@
 // CSV dialects: the separator found from the first lines, header texts made
 // variable names, numbers with a decimal comma, and records split on other
-// separators the same by the quick line splitter as by libcsv.
+// separators the same by the quick line splitter as by libcsv, however the
+// source cuts the text and when a second reader takes up the reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/dataset.h"
@@ -21,6 +26,26 @@
 using engine::data::detectSeparator;
 using engine::data::HeaderName;
 using engine::data::makeVariableNames;
+
+// Gives a text in pieces of 1 to `longest` bytes, cut the same way every time.
+class PieceSource : public engine::data::ByteSource {
+ public:
+  PieceSource(std::string text, std::size_t longest)
+      : text_(std::move(text)), longest_(longest), random_(longest) {}
+  std::size_t read(std::span<char> buffer) override {
+    const std::size_t wanted = 1 + random_() % longest_;
+    const std::size_t length = std::min({wanted, buffer.size(), text_.size() - offset_});
+    std::memcpy(buffer.data(), text_.data() + offset_, length);
+    offset_ += length;
+    return length;
+  }
+
+ private:
+  std::string text_;
+  std::size_t longest_;
+  std::size_t offset_ = 0;
+  std::mt19937_64 random_;
+};
 
 // ---- the separator ----------------------------------------------------------
 
@@ -218,13 +243,58 @@
   EXPECT_EQ(value, 2.5);
 }
 
+TEST(DecimalComma, ATableIsScannedAndReadWithTheDecimalMarkGiven) {
+  using namespace engine::data;
+  const std::string text = "shop;price;rate\nNord;12,5;0,25\nWest;;1.5\nOst;-3,75;2\n";
+  Layout layout(3);
+  const auto scan = [&](char decimal) {
+    CsvRecordReader reader(std::make_unique<PieceSource>(text, 4), "t.csv", ';');
+    readHeaderTexts(reader);
+    std::int64_t count = 0;
+    auto scans = scanColumns(reader, layout, count, decimal);
+    EXPECT_EQ(count, 3);
+    return scans;
+  };
+  const auto comma = scan(',');
+  ASSERT_EQ(comma.size(), 3u);
+  EXPECT_FALSE(comma[0].numeric);
+  EXPECT_TRUE(comma[1].numeric);
+  EXPECT_FALSE(comma[2].numeric);  // 1.5 is no number here
+  EXPECT_EQ(comma[2].textLine, 3);
+  EXPECT_EQ(comma[2].text, "1.5");
+  const auto point = scan('.');
+  ASSERT_EQ(point.size(), 3u);
+  EXPECT_FALSE(point[1].numeric);
+  EXPECT_EQ(point[1].textLine, 2);
+  EXPECT_EQ(point[1].text, "12,5");
+  EXPECT_EQ(point[2].text, "0,25");
+
+  // The cases of the table as scanned with the comma: only price is numeric.
+  layout[0].width = 4;
+  layout[2].width = 4;
+  const struct {
+    std::string shop;
+    double price;
+    std::string rate;
+  } cases[] = {{"Nord", 12.5, "0,25"}, {"West", kSystemMissing, "1.5 "}, {"Ost ", -3.75, "2   "}};
+  CsvRecordReader reader(std::make_unique<PieceSource>(text, 4), "t.csv", ';');
+  readHeaderTexts(reader);
+  CsvRecord record;
+  engine::Case c{std::vector<double>(3), std::vector<std::string>(3)};
+  for (const auto& [shop, price, rate] : cases) {
+    ASSERT_TRUE(reader.next(record)) << shop;
+    recordToCase(record, layout, "t.csv", c, ',');
+    EXPECT_EQ(c.strings[0], shop);
+    EXPECT_EQ(c.values[1], price) << shop;
+    EXPECT_EQ(c.strings[2], rate) << shop;
+  }
+}
+
 // ---- records split on other separators --------------------------------------------------
 
-std::vector<std::string> records(const std::string& text, char separator, bool shortcut) {
-  engine::data::CsvRecordReader reader(
-      engine::data::openMemorySource(std::make_shared<const std::string>(text)), "t.csv",
-      separator);
-  reader.setPlainLineShortcut(shortcut);
+// The records the reader still gives, each as "line:field count:field|field",
+// and the error that ends them, if any.
+std::vector<std::string> rest(engine::data::CsvRecordReader& reader) {
   std::vector<std::string> out;
   try {
     engine::data::CsvRecord record;
@@ -240,6 +310,23 @@
     out.push_back(std::string("error: ") + error.what());
   }
   return out;
+}
+
+std::vector<std::string> records(const std::string& text, char separator, bool shortcut) {
+  engine::data::CsvRecordReader reader(
+      engine::data::openMemorySource(std::make_shared<const std::string>(text)), "t.csv",
+      separator);
+  reader.setPlainLineShortcut(shortcut);
+  return rest(reader);
+}
+
+// The same from a source that gives at most `longest` bytes at a time.
+std::vector<std::string> recordsInPieces(const std::string& text, char separator, bool shortcut,
+                                         std::size_t longest) {
+  engine::data::CsvRecordReader reader(std::make_unique<PieceSource>(text, longest), "t.csv",
+                                       separator);
+  reader.setPlainLineShortcut(shortcut);
+  return rest(reader);
 }
 
 TEST(OtherSeparators, QuickSplittingAgreesWithLibcsv) {
@@ -255,8 +342,16 @@
         for (int k = 0; k < length; ++k) text += pieces[random() % std::size(pieces)];
         text += random() % 4 == 0 ? "\r\n" : "\n";
       }
-      ASSERT_EQ(records(text, separator, true), records(text, separator, false))
+      const auto whole = records(text, separator, false);
+      ASSERT_EQ(records(text, separator, true), whole)
           << "separator " << static_cast<int>(separator) << ": " << text;
+      // Cut into pieces, the text gives the same records and errors both ways.
+      const std::size_t longest = 1 + static_cast<std::size_t>(n) % 40;
+      for (const bool shortcut : {true, false}) {
+        ASSERT_EQ(recordsInPieces(text, separator, shortcut, longest), whole)
+            << "separator " << static_cast<int>(separator) << ", shortcut " << shortcut
+            << ", pieces of up to " << longest << ": " << text;
+      }
     }
   }
 }
@@ -269,4 +364,57 @@
             (std::vector<std::string>{"1:2:a|b", "2:2:1|2", "4:2:3|4"}));
 }
 
+TEST(OtherSeparators, RecordsDoNotDependOnWhereTheSourceCutsTheText) {
+  // Byte by byte, the cuts fall inside the byte-order mark, the CRLFs, the
+  // quoted fields and the two-byte letters.
+  const std::string text =
+      "\xEF\xBB\xBF"
+      "id;größe;note\r\n"
+      "1;2,5;\"a;b\"\r\n"
+      "\r\n"
+      "2;;\"zwei\nZeilen\"\r\n"
+      "3; 7,25 ;é";
+  const std::vector<std::string> expected = {"1:3:id|größe|note", "2:3:1|2,5|a;b",
+                                             "4:3:2||zwei\nZeilen", "6:3:3|7,25|é"};
+  for (const bool shortcut : {true, false}) {
+    EXPECT_EQ(records(text, ';', shortcut), expected) << "shortcut " << shortcut;
+    for (const std::size_t longest : {1, 2, 3, 7, 64}) {
+      EXPECT_EQ(recordsInPieces(text, ';', shortcut, longest), expected)
+          << "shortcut " << shortcut << ", pieces of up to " << longest;
+    }
+  }
+}
+
+TEST(OtherSeparators, ASecondReaderTakesUpTheReadingAtABoundary) {
+  for (const char separator : {';', '\t', '|'}) {
+    std::string text = "a;b;c\n1;2,5;x\n\n\"p;q\";3;y\r\n4;;\"z\"\n5;6;7\n";
+    std::replace(text.begin(), text.end(), ';', separator);
+    const auto all = records(text, separator, false);
+    ASSERT_EQ(all.size(), 5u);
+    engine::data::CsvRecordReader reader(
+        engine::data::openMemorySource(std::make_shared<const std::string>(text)), "t.csv",
+        separator);
+    engine::data::CsvRecord record;
+    for (std::size_t done = 1; reader.next(record); ++done) {
+      ASSERT_LE(done, all.size());
+      const auto boundary = reader.boundary();
+      if (done == 1) {  // after a plain header the reader stands at the next line
+        ASSERT_TRUE(boundary.has_value());
+        EXPECT_EQ(boundary->offset, 6);
+        EXPECT_EQ(boundary->line, 2);
+      }
+      if (!boundary) continue;  // libcsv may be ahead of the records handed out
+      const std::string tail = text.substr(static_cast<std::size_t>(boundary->offset));
+      engine::data::CsvRecordReader second(
+          engine::data::openMemorySource(std::make_shared<const std::string>(tail)), "t.csv",
+          separator);
+      second.startAtLine(boundary->line);
+      EXPECT_EQ(rest(second),
+                std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(done),
+                                         all.end()))
+          << "separator " << static_cast<int>(separator) << ", after record " << done;
+    }
+  }
+}
+
 }  // namespace
